The FileCloser tests say little about what a closed file ends up as. Of the three files that finish completely, two are checked only for having a .sha256 file and the third not at all, and the name, size and checksum in a FileClosed report go unread. Files whose writing was cut short have no case either: their bytes must survive under an incomplete name, and an empty one must vanish. Please cover these, including finishing without a background thread. The test's ExportRecord must also be constructed with the time-track argument its constructor requires.

The existing test sends four files through a background FileCloser and compares the order of the reports as pairs of kind and time. On the checksum side it has a single expectation, that 0.mkv.sha256 and 2.mkv.sha256 exist. That is weak for a test whose name promises files their checksums. A closer that wrote an empty checksum file, or the digest of a different file, would satisfy it, and 1.mkv.sha256 is never looked at.

The Receiver has a similar blind spot. Its customEvent keeps report->kind and report->time and drops the rest of the event. The ReportDetails carried by a ControllerEvent hold the file name, whether the file is complete, its size and its SHA-256, and that is what an operator is told about a finished file. If the closer reported 3.mkv as complete after the record could not be rewritten, the present expectations would still hold, because they look at the disk and at the failure text but not at the report.

I keep the pair vector as it is, since the comparison with expected reads well and pins the order. Beside it I add a second vector that takes the details of FileClosed reports. Putting the details into the pairs would force the expected list to spell out empty details for FileStarted, Progress and Finished as well, which buys nothing. With the separate vector, closed[i] is simply the report of the i-th file, because the order check already guarantees that files close in sequence.

For the checksum itself, the harness declares hasChecksum, which accepts a file only when its .sha256 holds exactly the line that sha256sum writes. It implies the existence that is checked today, so nothing is lost by using it for 0.mkv, 1.mkv and 2.mkv. Then I compare the digest in the report with the first 64 characters of the checksum file, which is the length of a SHA-256 in hex. Since hasChecksum has already tied the checksum file to the file's bytes, I do not need to hash anything in the test.

Two example inputs show the difference. File 1 holds 3 << 20 bytes, that is 3145728. Under the present lines a missing 1.mkv.sha256 goes unnoticed, while the new lines demand a correct checksum file, the name 1.mkv, complete set and sizeBytes equal to 3145728. File 3 is the one that meets the full disk. Today its FileClosed report only has to carry the right time, 39, whereas the new lines also require the name 3.incomplete.mkv and complete set to false.

The other gap is a file that the writer itself could not finish. The interface of FileCloser is explicit here: such a file is never removed, takes the incomplete name and is entered in the record with its size, but a file of no bytes is removed. So the new test closes two files that are left at the default complete = false, one holding "abc" and one holding nothing. Afterwards the only name in the folder matching *.mkv* must be 0.incomplete.mkv. That one pattern also catches a stray .sha256 file, a final name given by mistake and a leftover .mkv.part. I avoid a broader pattern because the record probably keeps a temporary file of its own in the same folder.

I run this case with background set to false. In that mode close() is meant to do all of its work before it returns, so the test takes the failure and lists the folder without calling drain(). This gives the mode used for one file alone some coverage. The two files carry different failure texts, so the test can also pin down that takeFailure() returns the first one, for 0.mkv, and is empty on the next call.

Some things I deliberately leave unasserted. I do not state how many FileClosed reports the second test yields, because the interface does not say what is reported for a file that was removed; I only require that there is at least one and that the first describes 0.incomplete.mkv with 3 bytes. For the record I check that the quoted file name occurs in its text, not particular field names, since the JSON layout is better pinned by tests of the record itself.

Finally, the ExportRecord constructor takes four parameters without defaults, the last being timeTrack, while the test passes three arguments. That call cannot compile against this constructor, so it has to be corrected for the checks to run. I pass false, because these files are plain runs of bytes and carry no subtitle track. The opening comment also gains a sentence on files cut short and on the report's details, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // the order they were made, a file's FileClosed (after its checksum, made on
 // the closer's thread) before what followed its close. A record that cannot
 // be rewritten (a full disk) stays as it was, and the file it could not
-// enter gets no final name. The record and the .sha256 files of real exports
+// enter gets no final name. A file cut short is kept under a name that says
+// so, unless it is empty. FileClosed tells the name, size and checksum that
+// the file has on the disk. The record and the .sha256 files of real exports
 // are checked end to end.
 #include "plugin/export/Events.h"
 #include "plugin/export/FileCloser.h"
@@ -25,10 +27,13 @@
 
 struct Receiver : QObject {
     std::vector<std::pair<uint32_t, int64_t>> reports;  // kind, time
+    std::vector<ReportDetails> closed;                  // of the FileClosed reports
     void customEvent(QEvent *event) override
     {
         auto *report = static_cast<ControllerEvent *>(event);
         reports.emplace_back(report->kind, report->time);
+        if (report->kind == ControllerEvent::FileClosed)
+            closed.push_back(report->details);
     }
 };
 
@@ -36,7 +41,7 @@
 {
     QTemporaryDir dir;
     Receiver receiver;
-    ExportRecord record(QByteArray(), false, 0);
+    ExportRecord record(QByteArray(), false, 0, false);
     ASSERT_TRUE(record.create(dir.path(), 0, 1000, {}, {}, true));
     const int sizes[] = {24 << 20, 3 << 20, 1, 1};  // the first takes a while to checksum
     QByteArray recorded;  // the record before the last file
@@ -73,10 +78,52 @@
                                          {ControllerEvent::FileClosed, i * 10 + 9}});
     expected.push_back({ControllerEvent::Finished, -1});
     EXPECT_EQ(receiver.reports, expected);
-    EXPECT_TRUE(QFile::exists(dir.filePath("0.mkv.sha256")) && QFile::exists(dir.filePath("2.mkv.sha256")));
+    ASSERT_EQ(receiver.closed.size(), 4u);
+    for (int i = 0; i < 3; ++i) {
+        const QString name = QString::number(i) + ".mkv";
+        EXPECT_TRUE(harness::hasChecksum(dir.filePath(name)));
+        EXPECT_EQ(receiver.closed[i].fileName, name);
+        EXPECT_TRUE(receiver.closed[i].complete);
+        EXPECT_EQ(receiver.closed[i].sizeBytes, sizes[i]);
+        EXPECT_EQ(receiver.closed[i].sha256, readAll(dir.filePath(name + ".sha256")).left(64));
+    }
+    EXPECT_EQ(receiver.closed[3].fileName, QString("3.incomplete.mkv"));
+    EXPECT_FALSE(receiver.closed[3].complete);
     EXPECT_TRUE(failure.startsWith("File too large")) << failure.toStdString();
     EXPECT_EQ(readAll(record.path()), recorded);
     EXPECT_EQ(QDir(dir.path()).entryList({"3.*"}, QDir::Files), QStringList{"3.incomplete.mkv"});
 }
 
+// Without a thread of its own the closer has done everything when close()
+// returns: nothing is drained here.
+TEST(FileCloserTest, FilesCutShortAreKeptAsIncompleteUnlessEmpty)
+{
+    QTemporaryDir dir;
+    Receiver receiver;
+    ExportRecord record(QByteArray(), false, 0, false);
+    ASSERT_TRUE(record.create(dir.path(), 0, 1000, {}, {}, true));
+    FileCloser closer(&receiver, false);
+    const QByteArray written[] = {QByteArray("abc"), QByteArray()};
+    for (int i = 0; i < 2; ++i) {
+        FileCloser::Closed closed;  // not complete
+        closed.file = TemporaryFile::create(dir.path(), TemporaryFile::kChunkSuffix);
+        closed.wanted = dir.filePath(QString::number(i) + ".mkv");
+        ASSERT_TRUE(closed.file->write(written[i]));
+        closed.failure = QString("Input/output error (%1.mkv)").arg(i);
+        closed.record = &record;
+        closer.close(std::move(closed));
+    }
+    const QString failure = closer.takeFailure();
+    EXPECT_TRUE(failure.startsWith("Input/output error (0.mkv)")) << failure.toStdString();
+    EXPECT_TRUE(closer.takeFailure().isEmpty());
+    EXPECT_EQ(QDir(dir.path()).entryList({"*.mkv*"}, QDir::Files), QStringList{"0.incomplete.mkv"});
+    EXPECT_EQ(readAll(dir.filePath("0.incomplete.mkv")), written[0]);
+    EXPECT_TRUE(readAll(record.path()).contains("\"0.incomplete.mkv\""));
+    QCoreApplication::sendPostedEvents(&receiver);
+    ASSERT_FALSE(receiver.closed.empty());
+    EXPECT_EQ(receiver.closed[0].fileName, QString("0.incomplete.mkv"));
+    EXPECT_FALSE(receiver.closed[0].complete);
+    EXPECT_EQ(receiver.closed[0].sizeBytes, 3);
+}
+
 }  // namespace
